The options of a running program can change after start-up: it takes over the task code and upload switch of a later start, and a quit request is raised, acted on once and cleared. The start-up option tests read a command line and look at the result, but do not exercise these later changes. A stale no-upload switch or a lost quit request would go unnoticed. Please cover a later start's task replacing the running program's, with and without the upload switch on either side, and a quit request being raised, cleared and raised again. Existing checks should stay as they are.

The test helper Parse builds an argument vector, runs the wxWidgets parser and, when the result is 0, calls Create on a local QVStartupOptions. It then returns a ParsedLine with the parse result, the task id and the no-upload flag. The options object is destroyed when Parse returns, so a test that goes through Parse sees two copied values and can do nothing further with the options.

That is enough for reading a command line, but not for what happens next. QVStartupOptions has TakeTaskFromLaterStart, which the running program uses to treat a later start's task code as its own, and RequestQuit and ClearQuitRequest, where the request is meant to be acted on once. These change an object that already holds values, so a useful test has to start from options that a first command line has filled.

The smallest way to get there is to split the helper. ParseInto does the parsing and fills an options object supplied by the caller, and Parse becomes a thin wrapper that creates fresh options, calls ParseInto and returns the same three values as before. I could put the whole QVStartupOptions into ParsedLine instead, but then every test that needs only the two values would carry a copy of the full object. Duplicating the argv set-up inside a new test would be worse, because the two copies could drift apart.

One lifetime detail needs care. The wxCmdLineParser is local to the helper, so with ParseInto the options outlive it, whereas today the options are destroyed first. The base class may keep a pointer to the parser until it is released, so a test must not call GetValue on the options afterwards. GetTaskId, IsNoUpload and the quit accessors only read members, so they are safe, and the new tests use only these accessors and the three methods that set those members. I state this limit in the comment above ParseInto.

For the takeover, the flag matters as much as the number. Take a first start with -t 12345678 --noupload and a later start with -t 67893341. Under the present helper, each command line can be parsed separately, giving 12345678 with true and 67893341 with false, but nothing joins the two. With ParseInto, the running options start from the first pair, take the later pair and must end at 67893341 with false. If the takeover kept the old flag, the results of the later task would probably not be uploaded, and a check of the task id alone would miss it.

The other cases fill in the remaining combinations. A first start without arguments takes 12345678 from the later one, so the initial -1 is replaced. A first start with -t 12345678 and a later one with -t 67893341 --noupload must end with the flag set. A first start with only --noupload followed by -t 00000042 must end at 42 with the flag cleared. I leave out a later start that brings no task code, because whether the program hands such a start over at all is the caller's decision and still has to be checked there.

Each case involves two command lines, so a failure message has to name both. PrintToString from GoogleTest already formats a vector of strings, including an empty one, and SCOPED_TRACE attaches the text to every check in the loop body. The case with no first arguments therefore reads as an empty pair of braces followed by the later arguments, and no hand-written joining function is needed. Both parse results are asserted to be 0 before the takeover, so a refused command line cannot pass for a takeover fault.

The quit request gets its own test on default options, since it needs no command line. The sequence is to raise the request, take a later task, clear the request and raise it again. The request must survive the takeover of 12345678, clearing must turn it off while leaving that task id in place, and a second RequestQuit must work after the first has been cleared. This pins down that the two kinds of change do not disturb each other and that clearing is not permanent.

The remaining change is small. The helpers and the new table use std::string and std::vector directly, so I include those two headers rather than depend on GoogleTest or wxWidgets to bring them in. Parse now takes its arguments by const reference, because ParseInto makes the copy into which the program name is inserted. Calls to Parse with a vector still compile and get the same ParsedLine, and the production code needs no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <wx/cmdline.h>
+
+#include <string>
+#include <vector>
 
 #include "AppMain/QVStartupOptions.h"
 
@@ -13,15 +16,22 @@
   bool noUpload;
 };
 
-ParsedLine Parse(std::vector<std::string> args) {
+// Fills the options when the command line is accepted and returns the parse result.
+// The parser is gone afterwards: only the values already read may be asked for.
+int ParseInto(QVStartupOptions& options, std::vector<std::string> args) {
   args.insert(args.begin(), "ambrix");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   wxCmdLineParser parser(static_cast<int>(argv.size()), argv.data());
   Quorvel::AddStartupOptionsToParser(parser);
   const int result = parser.Parse(false);
+  if (result == 0) options.Create(parser);
+  return result;
+}
+
+ParsedLine Parse(const std::vector<std::string>& args) {
   QVStartupOptions options;
-  if (result == 0) options.Create(parser);
+  const int result = ParseInto(options, args);
   return {result, options.GetTaskId(), options.IsNoUpload()};
 }
 
@@ -56,6 +66,32 @@
   }
 }
 
+// A later start's task code and upload switch replace both of the running program's.
+TEST(StartupOptions, TakesTaskFromLaterStart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> laterArgs;
+    int32_t taskId;
+    bool noUpload;
+  } cases[] = {
+      {{}, {"-t", "12345678"}, 12345678, false},
+      {{"-t", "12345678"}, {"-t", "67893341", "--noupload"}, 67893341, true},
+      // The first start's switch does not carry over to the later task.
+      {{"-t", "12345678", "--noupload"}, {"-t", "67893341"}, 67893341, false},
+      {{"--noupload"}, {"-t", "00000042"}, 42, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " then " + testing::PrintToString(c.laterArgs));
+    QVStartupOptions running;
+    ASSERT_EQ(ParseInto(running, c.args), 0);
+    const ParsedLine later = Parse(c.laterArgs);
+    ASSERT_EQ(later.parseResult, 0);
+    running.TakeTaskFromLaterStart(later.taskId, later.noUpload);
+    EXPECT_EQ(running.GetTaskId(), c.taskId);
+    EXPECT_EQ(running.IsNoUpload(), c.noUpload);
+  }
+}
+
 // No positional parameter and none of the unregistered options is accepted.
 TEST(StartupOptions, RefusesFileNamesAndUnregisteredOptions) {
   for (auto args : std::vector<std::vector<std::string>>{
@@ -73,6 +109,20 @@
   for (const auto& c : cases) EXPECT_EQ(Quorvel::ParseIterationCount(c.text), c.count) << c.text;
 }
 
+// A quit request stands until it is cleared, whatever task arrives meanwhile, and can be made again.
+TEST(StartupOptions, QuitRequestStandsUntilCleared) {
+  QVStartupOptions options;
+  options.RequestQuit();
+  EXPECT_TRUE(options.IsQuitRequested());
+  options.TakeTaskFromLaterStart(12345678, false);
+  EXPECT_TRUE(options.IsQuitRequested());
+  options.ClearQuitRequest();
+  EXPECT_FALSE(options.IsQuitRequested());
+  EXPECT_EQ(options.GetTaskId(), 12345678);
+  options.RequestQuit();
+  EXPECT_TRUE(options.IsQuitRequested());
+}
+
 // Without the remote-package settings the default task document is always wanted.
 TEST(StartupOptions, WantsDefaultTaskDocumentInTheWizardConfiguration) {
   QVStartupOptions options;
